Command::output() takes a type for each output parameter, but a number the procedure sets comes back exactly as the body gave it. An output declared Money can return six decimals, and one declared Integer can return 2.5 or a piece of text. Numeric outputs (Integer, SmallInt, Double, Money) should come back in the declared type, under the rounding rules money inputs already follow. A value the type cannot hold should fail with an error naming the parameter. Null, text and date outputs, and parameters not declared as outputs, should behave as they do today.

The type passed to Command::output() is stored in the Parameter, but for numbers nothing acts on it. ProcCall::setOutput finds the parameter by name and assigns the value unchanged. Command::outputValue looks at the type only to cut a Text output to its size, and returns p.value for everything else. A Money output is therefore money in name only, while Command::money() rounds its input through vb::CCur.

Two examples show the effect. If a body calls setOutput with 10.123456 on an output declared Money, outputValue returns 10.123456 today; with the conversion it returns 10.1235. If a body sets the text "$1,234.50" on an output declared Double, the caller gets that text, and QVariant::toDouble() on it gives 0. With the conversion the caller gets the double 1234.5, because vb::CDbl accepts the currency sign and the thousands separator.

I convert in setOutput rather than in outputValue. The caller's vector then holds the converted value, so Command::parameters() and outputValue agree. The timing of a failure matters as well: a value that does not fit raises its error while the procedure is still running, not later when the caller reads the output. A caller that wraps the procedure in a transaction can then probably still roll it back, whereas a failure on reading could come after the work is kept.

The conversions are the ones in VbValues.h, which the money input already uses. Plain QVariant conversions would be shorter, but they turn unreadable text into 0 without a word, and their rounding differs. vb::CLng rounds half to even, so 2.5 set on an Integer output becomes 2. vb::CInt does the same within the 16-bit range. I store the SmallInt result as an int, since Command::smallInt() wraps its value that way too.

One of those rules does not suit this place. The vb conversions turn True into -1, while a caller that reads a boolean output with toInt() gets 1 today. A body that sets the result of a comparison on an Integer output should keep giving 1, so I turn a bool into 0 or 1 before converting. The type still becomes the declared one, but the number the caller reads is the same.

Null needs its own path, because the vb functions throw vbErrInvalidUseOfNull for a null QVariant. A procedure may well set Null on purpose to say that there is no answer, and an output already starts as Null. The helper therefore returns a Null value untouched before it considers the type.

Some values now fail where they used to pass through. Text that is not a number raises vbErrTypeMismatch, and 40000 on a SmallInt output raises vbErrOverflow. The description of a conversion error probably says nothing about which parameter was involved, so I catch it and raise an AppError that names the parameter, appends the conversion's own description and keeps its number. The source stays empty, as in the other error in setOutput. Because the exception leaves before the assignment happens, the parameter keeps its previous value.

Text and dates stay outside the conversion. Text is still stored uncut and cut on reading, so the employee registration code, which declares @IdNum as Text of size 10 and passes the result to vb::CDbl, gets what it gets today. Dates are a deliberate omission: ProcCall offers nowText() for the stored text form, and a body may set that text on a DateTime output. Turning it into a QDateTime would change what toString() gives to a caller that expects the stored form.

setOutput matches on the name alone, so it can also write to a parameter that was never declared through output(). I convert only when p.output is set. For any other parameter the declared type describes what the caller passed in, and outputValue() ignores such a parameter anyway, so its assignment stays as it is. The comments on setOutput and output(), the remark in outputValue and the description at the top all need to mention the conversion, since a reader would otherwise assume that the type is only a label.

A test should register a small procedure that sets one output of each numeric type and check both the value and its typeId(). Useful cases are 10.123456 on Money, 2.5 and true on Integer, and "$1,234.50" on Double. For failures, 40000 on SmallInt should give an AppError whose number() is vbErrOverflow and whose description contains the parameter's name. It should also pin down that Null stays Null on an Integer output and that a date's stored text comes back unchanged from a DateTime output. Empty text on a numeric output probably raises the type mismatch as well, which is worth confirming there.

@@ -3,8 +3,9 @@
  * by the canonical form of a name. A Command gathers typed parameters and hands them by reference
  * to ProcedureRegistry::run, which finds the body, wraps connection and parameters in a ProcCall,
  * and moves out the rows the body left there. Output values travel back through that same
- * parameter vector, so they are read from the Command after it has run. Calls with a plain value
- * list take the same path but have nowhere to write outputs.
+ * parameter vector, so they are read from the Command after it has run; a number is converted on
+ * the way to the type its output was declared with. Calls with a plain value list take the same
+ * path but have nowhere to write outputs.
  */
 #include "platform/db/Procedures.h"
 
@@ -31,6 +32,37 @@
 std::unordered_map<QString, QString>& rowSources() {
     static std::unordered_map<QString, QString> sources;
     return sources;
+}
+
+// The value as output parameter `p` holds it: a number in the declared type, rounded as the typed
+// inputs of Command are. Null stays Null. Text is left whole (outputValue() cuts it), and a date
+// keeps the form the procedure gave it, a QDateTime or its stored text.
+QVariant asDeclared(const Parameter& p, const QVariant& value) {
+    if (value.isNull()) return value;
+    // VB's conversions make True -1; a flag set by a procedure reads as 1.
+    const QVariant given = value.typeId() == QMetaType::Bool ? QVariant(value.toInt()) : value;
+    try {
+        switch (p.type) {
+            case ParamType::Integer:
+                return QVariant(vb::CLng(given));
+            case ParamType::SmallInt:
+                // Kept as an int, as Command::smallInt() keeps it.
+                return QVariant(int(vb::CInt(given)));
+            case ParamType::Double:
+                return QVariant(vb::CDbl(given));
+            case ParamType::Money:
+                return QVariant(vb::CCur(given));
+            case ParamType::Text:
+            case ParamType::DateTime:
+                break;
+        }
+    } catch (const AppError& e) {
+        // The conversion does not know which parameter it worked for.
+        throw AppError(QString(),
+                       QStringLiteral("Output parameter %1 cannot hold its value: %2").arg(p.name, e.description()),
+                       e.number());
+    }
+    return value;
 }
 
 }  // namespace
@@ -88,13 +120,14 @@
     return dt;
 }
 
-// Matches on the name alone and writes into the caller's own vector. A call by position has no
-// vector and ends in the throw.
+// Matches on the name alone and writes into the caller's own vector. A parameter declared as an
+// output takes a number in its declared type; one that type cannot hold throws and leaves the
+// parameter as it was. A call by position has no vector and ends in the throw below.
 void ProcCall::setOutput(const QString& name, const QVariant& value) {
     if (params_)
         for (Parameter& p : *params_)
             if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-                p.value = value;
+                p.value = p.output ? asDeclared(p, value) : value;
                 return;
             }
     throw AppError(QString(), QStringLiteral("Procedure has no output parameter %1").arg(name));
@@ -193,7 +226,9 @@
     return *this;
 }
 
-// Stays Null until the procedure sets it; the size is applied on reading, in outputValue().
+// Stays Null until the procedure sets it. A number is converted to `type` as it is set: Money to
+// four decimals, Integer and SmallInt to whole numbers, halves to even. The size of a text is
+// applied on reading, in outputValue().
 Command& Command::output(const QString& name, ParamType type, int size) {
     params_.push_back(Parameter{name, type, QVariant(), size, true});
     return *this;
@@ -213,7 +248,8 @@
 QVariant Command::outputValue(const QString& name) const {
     for (const Parameter& p : params_)
         if (p.output && p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // setOutput() stores text uncut, so the declared size is enforced here.
+            // setOutput() has converted numbers already but stores text uncut, so the declared
+            // size is enforced here.
             if (p.type == ParamType::Text && p.size > 0) return p.value.toString().left(p.size);
             return p.value;
         }
